The usage screen stops twice and waits for ENTER. Where it stops is fixed by line numbers that are kept apart from the option text. Whoever puts in or takes out an option line above a stop has to recount, or the stop silently moves into the middle of an option's description. We want each stop to be tied to the text around it, so that the option text can change without any counting. The build should fail when a screenful starts in the middle of an option's description or when a line reaches 80 characters. What the user sees today, text and both pauses, must stay the same.

The usage text is one flat table, `kUsageLines`, and the places where the screen waits are a second table, `kPauseAfter`, holding 17 and 36. `usageCallback` prints every line with `tf::msgPrint`, increments `lineNumber`, and calls `pause()` when the number matches one of those two values. The text and the stops are therefore linked only by a count that someone once made by hand.

That count happens to be right at the moment. Line 17 is the remark about random number seeds that closes the entry for -10, and line 36 is the one that lists the values of n for -17. Both pauses fall between two options, which is clearly the intention, but nothing in the code states that intention or checks it.

The comment above the table says that a new option, a changed default or a changed limit has to be entered here by hand. So the table is meant to be changed, and any change in the number of lines above a stop makes `kPauseAfter` wrong. The compiler accepts the result, and the output still looks plausible.

Take one extra line inserted somewhere before the entry for -10. Under the present code, line 17 is now the -10 line itself, so the user reads that -10 generates a random MCS file, has to press ENTER, and only then sees where the seeds come from. The second stop moves too: line 36 becomes the -17 line, and its list of values for n appears after the wait. With the new code the same insertion gives a first page of 18 lines, and both waits stay where they were, after the complete entries for -10 and -17.

The direct cure is to let the structure of the text say where the stops are. I split the table into `kFirstPage`, `kSecondPage` and `kLastPage`, cut exactly where the two pauses fall today, and have `usageCallback` wait between one page and the next. `makePage` takes the number of lines from the array type, so no length is written down anywhere. `kUsagePages` then lists the pages in print order.

A smaller alternative is to keep one table and put a null pointer in it where a pause belongs. That also removes the numbers, but it gives the table two kinds of element, and every loop over it has to remember the special one. Recomputing the stops from the screen height is another possibility, but it would move the pauses away from where they are now. Separate arrays keep every element an ordinary line and keep today's stops.

The printing order needs care at the boundaries. The present loop pauses after a line has been printed, and the new loop pauses before a page other than the first. Between the seeds line and the -11 line these are the same moment: line 17 is printed, the question is asked, and line 18 follows. The same holds between lines 36 and 37. No wait follows the last page, just as neither 17 nor 36 is the number of the last line today. I keep the same `msgPrint` call with `tf::kLine` and `tf::To::Both`, so the console and the log get the same lines as before.

Splitting the table does not by itself stop someone from cutting a page in the wrong place, for example by moving the -17 line to the end of one page and its explanation to the start of the next. The layout of the text makes this easy to check. A line that opens an entry has its dash at index 9, after nine blanks, and the very first line has the nine characters of "Options: " there instead. Continuation lines are indented further. `opensEntry` tests that one character, and `pagesOpenEntries` applies the test to the first line of each page.

The second check concerns the most likely typing mistake in a table of string literals, a forgotten comma. Adjacent literals are joined without any complaint, so two lines become one. If the comma after the -10 line is missing, its 50 characters and the 62 of the seeds line become a single line of 112. In the present code this also shifts both stops by one line. `linesFit` requires every line to be shorter than 80 characters, so that mistake stops the build, and so does an ordinary line that would wrap on an 80-column console.

I make both checks `static_assert`s rather than tests at run time, because the text is constant and there is nothing sensible to do about a bad page once the program runs. The headers already use `std::string_view` and inline constexpr variables, so the project builds as C++17, where the `string_view` constructor, `size` and indexing all work in constant expressions. The file needs `<cstddef>` and `<string_view>` for this. The asserts also prove, by compiling, that the present text meets both rules.

I leave the number of pauses alone. The last page is much longer than the first two, and a further stop there would be easy to make with pages. However, the declaration of `usageCallback` promises two pauses, and scripts that answer the prompts may depend on that number. It would be a visible change of behaviour and deserves its own decision.

The comment at the top of the table says that `usageCallback` only walks "this table", which stops being true, so I reword it for pages and explain how a page boundary causes the wait. The remark that options have to be entered by hand stays, because the text still has no link to the mode table or to `RunSettings`. The comment in the loop about incrementing the counter before the comparison goes away together with the counter.

A test should capture the console output of `usageCallback` with an empty answer stream and compare it in full with what is printed today, prompts included. The points worth pinning are that exactly two prompts appear, that the first stands between the seeds line and the -11 line, and that the second stands just before -nochecksumtest. The two layout rules need no test at run time, but it is worth trying each once by hand, by deleting a comma and by moving a continuation line to the top of a page, to see that the build stops with the right message.

@@ -1,5 +1,8 @@
 // promwork's usage screen and the check of the settings against the inputs.
 #include "promwork/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/channel.h"
 #include "common/format.h"
@@ -13,11 +16,17 @@
 
 // Prints the option screen and checks the number of segment addresses against the number of input
 // files. Both functions are hooks that promworkProfile hands to the framework: usageCallback only
-// walks this table, while settingsCheck reads the run settings and the run context, so the options
-// and input names must have been taken in before it is called. The table is plain text with no
-// link to the mode table or to RunSettings. A new option, a changed default or a changed limit
-// therefore has to be entered here by hand.
-constexpr const char* kUsageLines[] = {
+// walks the pages below, while settingsCheck reads the run settings and the run context, so the
+// options and input names must have been taken in before it is called. The pages are plain text
+// with no link to the mode table or to RunSettings. A new option, a changed default or a changed
+// limit therefore has to be entered here by hand.
+//
+// Each page is a table of its own, and usageCallback waits for ENTER between one page and the
+// next. Lines can come and go without any counting: the table a line stands in decides on which
+// side of a wait it is printed. The static_asserts after the tables check the layout.
+
+// Page 1: the general options and the modes up to -10.
+constexpr const char* kFirstPage[] = {
     "Options: -bytecount = count number of bytes in MCS file",
     "         -d = delete/overwrite output file",
     "         -l <log file> = generate log file",
@@ -35,6 +44,10 @@
     "            = MCS addresses retained",
     "         -10 n = generate a random n-Kbit MCS file",
     "            = use chars from input file as random number seeds",
+};
+
+// Page 2: the modes -11 to -17.
+constexpr const char* kSecondPage[] = {
     "         -11 = convert MCS bytes to unsigned 32-bit longs (in hex)",
     "             = DD CC BB AA will be written as 0xAABBCCDD",
     "         -12 = convert white-space delimited 32-bit hex to MCS",
@@ -54,6 +67,10 @@
     "             = -segaddr to relocate MCS data to specified segment addresses",
     "         -17 n = add read-write format info to KVR0nM PROM",
     "             n = 2 for KVR02M or 4 for KVR04M",
+};
+
+// Page 3: the options that go with the modes, and the modes named by a word.
+constexpr const char* kLastPage[] = {
     "         -nochecksumtest = skip MCS record checksum testing",
     "         -s size_0 [size_N] = partition combined MCS data into size_N PROMs",
     "             = use size_0 PROM, then size_N PROM, etc. (size in Kbits)",
@@ -96,7 +113,51 @@
     "         -lf = end them with LF only (default: as the system's text files)",
 };
 
-constexpr int kPauseAfter[] = {17, 36};
+// One page of the screen: its lines in print order.
+struct UsagePage {
+  const char* const* lines;
+  std::size_t count;
+
+  constexpr const char* const* begin() const { return lines; }
+  constexpr const char* const* end() const { return lines + count; }
+};
+
+// Takes the number of lines from the table itself, so no length is kept by hand.
+template <std::size_t N>
+constexpr UsagePage makePage(const char* const (&lines)[N]) {
+  return {lines, N};
+}
+
+// The pages in print order.
+constexpr UsagePage kUsagePages[] = {makePage(kFirstPage), makePage(kSecondPage), makePage(kLastPage)};
+
+// Where the dash stands in a line that opens an option's entry. The lines that continue an entry
+// are indented further.
+constexpr std::size_t kOptionColumn = 9;
+
+// A line has to stay shorter than this, so that it does not wrap.
+constexpr std::size_t kConsoleColumns = 80;
+
+constexpr bool opensEntry(std::string_view line) {
+  return line.size() > kOptionColumn && line[kOptionColumn] == '-';
+}
+
+constexpr bool pagesOpenEntries() {
+  for (const UsagePage& page : kUsagePages)
+    if (!opensEntry(*page.begin())) return false;
+  return true;
+}
+
+constexpr bool linesFit() {
+  for (const UsagePage& page : kUsagePages)
+    for (std::string_view line : page)
+      if (line.size() >= kConsoleColumns) return false;
+  return true;
+}
+
+static_assert(pagesOpenEntries(), "a page of the usage screen starts in the middle of an option's entry");
+// Two lines joined by a forgotten comma are caught here as well.
+static_assert(linesFit(), "a line of the usage screen is too long, or a comma is missing after it");
 
 void pause() { tf::askUser("-==< Press ENTER to continue >==-", nullptr); }
 
@@ -105,14 +166,12 @@
 // Sends each line to the console and the log alike; the waits in between are questions to the
 // user.
 void usageCallback() {
-  int lineNumber = 0;
-  for (const char* line : kUsageLines) {
-    tf::msgPrint(line, tf::kLine, tf::To::Both);
-    // Raised before the comparison, so the pause comes after the line whose number is listed, not
-    // before it.
-    ++lineNumber;
-    for (int after : kPauseAfter)
-      if (lineNumber == after) pause();
+  bool firstPage = true;
+  for (const UsagePage& page : kUsagePages) {
+    // The wait comes before a page, not after it, so that none follows the last one.
+    if (!firstPage) pause();
+    firstPage = false;
+    for (const char* line : page) tf::msgPrint(line, tf::kLine, tf::To::Both);
   }
 }
 
